Reading AbbreviatedData first builds a complete in-memory list of commands, and the MuPDF path is made only after that. Each list entry reserves room for seven operands, even for a line that has two or a close that has none, so a drawing with millions of short commands needs a large temporary block beside the path itself. Converting path data should need no working memory that grows with the number of commands. The resulting paths must stay the same, including where malformed text ends them and when null is returned. The std::bad_alloc that growing the list could raise goes away.

The present code works in two passes. `tokenize` turns the whole text into a `std::vector<PathOp>`, and `buildPath` then walks that array by index and replays it as MuPDF calls. Nothing in the second pass looks ahead or back in the array: the loop takes `ops[i]`, handles it and moves on. The list is therefore only a buffer between two loops that could run in step.

That buffer is expensive for what it holds. A `PathOp` carries a command letter and seven floats, because A is the longest command and needs all seven. On the usual platforms that makes 32 bytes per entry. An L uses two of the seven floats and a C uses none, yet both take the full 32 bytes.

`kMaxOps` is `1u << 22`, which is 4194304 commands, so a full list holds 128 MiB. The vector also grows by reallocation, so the old and new blocks exist together for a moment. The text does not have to be huge to get there: the command letter may be left out when it repeats, so a long run of ` 0 0` after an L costs four characters per command and 32 bytes in the list. All of this comes on top of the path MuPDF builds and is thrown away as soon as the path exists.

The list also brings in a second kind of failure. Errors from MuPDF pass through `fzCall` and come out as `FzError`, whereas a failed `push_back` raises `std::bad_alloc` from outside that mechanism. Without the vector, this function has no C++ allocation left, and running out of memory can only show up inside MuPDF, where it is already converted.

One way to shrink the list is to keep the letters in one array and the operands packed in another. An L would then take 9 bytes instead of 32. The memory would still grow with the number of commands, though, and `buildPath` would have to keep a second position in step with the first. Since the consumer only ever needs the current command, I prefer not to store the others at all.

So I turn the tokenizer into a small class, `PathReader`, whose `next` fills one `PathOp` and returns false when there is nothing more to read. Its state is the text position, the command that a missing letter repeats, and the number of commands delivered. These are the `p`, `op` and `ops.size()` of the present loop. `PathOp` stays as it is, because a single one on the stack costs nothing worth saving, and the drawing code keeps reading `o.op` and `o.v`.

The delicate part is `longjmp`. The vector lives outside `buildPath` today because a MuPDF error jumps out and skips destructors. The reader has to live inside the `fz_try` block, so it must own nothing. It holds a pointer, a char and a count, and that is safe to jump past. I add a `static_assert` on `std::is_trivially_destructible`, so that someone who later gives the reader a string or a vector gets a compile error and not a leak. The reader throws nothing either, which matters because a C++ exception must not leave an `fz_try` block.

The null result needs its own care. Today `parseAbbreviatedData` returns null when `ops.empty()`, which means that not even one command could be read. With no list, I ask a temporary `PathReader` for the first command and return null if it has none. `buildPath` then starts again from the beginning of the text. The first command is read twice, which is a handful of characters, and in return `buildPath` needs no special first step.

The stopping rules have to carry over exactly. The present loop stops at an unknown letter, at numbers with no command before them, at a command short of operands, and at an operand that is not finite or is larger than `kMaxCoord` in magnitude. In `next`, each of these sets `m_p` to null, so the reader stays finished however often it is asked again. The same null test covers a null text, which the present `while (p && *p ...)` condition accepts and treats as empty.

Take `M 1 2 L 3`. Under the present lines, M is pushed with 1 and 2. L then reads 3, finds no second number and leaves the loop with `i` at 1 and `n` at 2, so the list holds only the move. Under the new lines, the first `next` delivers M with 1 and 2. The second reads L and 3, fails on the missing operand and returns false. `buildPath` has issued one `fz_moveto` by then and issues nothing more, so the path is the same.

Now take `M 0 0 C 5 5`. The present code pushes M and C, sets `op` to 0 after C, and stops at the 5 because no command is in force. The new code delivers M, then C, and clears `m_op` after C. The third call finds a 5 with `m_op` at 0 and returns false. If `m_op` were kept, C would be delivered again and again without using up any text until the limit stopped it, so the comment explaining this moves along with the code.

The command limit remains. Its comment says that commands beyond it are ignored, and that is still true, but the reason for having it shifts: there is no list left to bound, only the path that MuPDF builds. I say so next to the constant, because otherwise someone could take the limit for a leftover of the list. The count goes up only when a command is delivered whole, just as the list grew only then.

Reading and drawing now alternate, so a malformed tail is discovered when part of the path already exists. That changes no result, since the present code also keeps everything before the malformed part. The text has to stay valid while the path is built, and not only while it is tokenized. The callers pass `child_value()` of a node straight into the call and hold the result in a `LocalPath`, so the text outlives the work. The signature of `parseAbbreviatedData` does not change.

Tests should go through `parseAbbreviatedData` and walk the resulting path. The two inputs above belong there, along with null, an empty string and `5 5`, which all give null. `M 0 0 L 1 1 2 2` should give two lines, which pins the repeated command across separate calls of `next`, and `l 5 5` should give the same absolute line as `L 5 5`. A case with more than `kMaxOps` commands would pin the limit, but it is slow enough that I would keep it out of the ordinary run.

@@ -1,9 +1,9 @@
 /*
- * Turns AbbreviatedData text into a MuPDF path in two passes. tokenize reads the text into a list
- * of PathOp, each with its full set of operands, and stops at the first thing it cannot read.
- * buildPath then replays the list as MuPDF calls, tracking the current point itself because arcTo
- * needs it to turn an arc into cubic curves. The vector stays outside buildPath, since a MuPDF
- * error leaves by longjmp and would skip destructors.
+ * Turns AbbreviatedData text into a MuPDF path in one pass. PathReader reads one command at a time,
+ * with its full set of operands, and stops at the first thing it cannot read. buildPath replays
+ * each command as MuPDF calls before asking for the next, tracking the current point itself because
+ * arcTo needs it to turn an arc into cubic curves. The reader lives inside buildPath, which a MuPDF
+ * error leaves by longjmp, skipping destructors, so it must own nothing.
  */
 #include "ofd/ofd-path.h"
 
@@ -11,13 +11,14 @@
 #include "ofd/ofd-xml.h"
 
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace kestrum::ofd {
 
 namespace {
 
-// Commands beyond this many are ignored.
+// Commands beyond this many are ignored, which bounds the path MuPDF builds however long the text
+// is.
 constexpr size_t kMaxOps = 1u << 22;
 
 // Operands sit in v in the order of the data; A, the longest, fills all seven: rx, ry, angle,
@@ -52,57 +53,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-std::vector<PathOp> tokenize(const char* p)
-{
-    std::vector<PathOp> ops;
-    char op = 0;
-    while (p && *p && ops.size() < kMaxOps) {
-        while (isSpace(*p))
-            ++p;
-        if (!*p)
-            break;
-        char c = *p;
+// Reads the commands of the text one at a time.
+class PathReader {
+public:
+    explicit PathReader(const char* text) : m_p(text) {}
+
+    // Next command with its operands; false at the end of the text, at the first thing that cannot
+    // be read or after kMaxOps commands, and from then on.
+    bool next(PathOp* item)
+    {
+        if (!m_p || m_count >= kMaxOps)
+            return false;
+        if (!readCommand() || !readOperands(item)) {
+            m_p = nullptr;
+            return false;
+        }
+        // With m_op cleared, numbers straight after C end the parse; were it kept, C would repeat
+        // without consuming any text.
+        if (m_op == 'C')
+            m_op = 0;
+        ++m_count;
+        return true;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (isSpace(*m_p))
+            ++m_p;
+    }
+
+    // Sets m_op from the letter that is next; a letter may be left out when the command repeats.
+    bool readCommand()
+    {
+        skipSpace();
+        char c = *m_p;
+        if (!c)
+            return false;
         // Lower-case letters are the same commands, so l 5 5 is an absolute line to (5, 5), not an
         // offset as in SVG.
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        const bool letter = c >= 'A' && c <= 'Z';
-        if (letter) {
-            op = c;
-            ++p;
-            if (operandCount(op) < 0)
-                break;
-            if (op == 'C') {
-                ops.push_back(PathOp{'C', {}});
-                // With op cleared, numbers straight after C end the parse; were it kept, C would
-                // repeat without consuming any text.
-                op = 0;
-                continue;
-            }
-        } else if (!op) {
-            break; // numbers with no command
+        if (c < 'A' || c > 'Z')
+            return m_op != 0; // false for numbers with no command
+        m_op = c;
+        ++m_p;
+        return operandCount(m_op) >= 0;
+    }
+
+    // A command short of operands is dropped whole: M 1 2 L 3 keeps just the move.
+    bool readOperands(PathOp* item)
+    {
+        *item = PathOp{m_op, {}};
+        const int n = operandCount(m_op);
+        for (int i = 0; i < n; ++i) {
+            skipSpace();
+            char* end = nullptr;
+            const float v = fz_strtof(m_p, &end);
+            if (end == m_p || !std::isfinite(v) || std::fabs(v) > kMaxCoord)
+                return false;
+            item->v[i] = v;
+            m_p = end;
         }
-        // Operands of op; a command letter may be left out when it repeats.
-        PathOp item{op, {}};
-        const int n = operandCount(op);
-        int i = 0;
-        for (; i < n; ++i) {
-            while (isSpace(*p))
-                ++p;
-            char* end = nullptr;
-            const float v = fz_strtof(p, &end);
-            if (end == p || !std::isfinite(v) || std::fabs(v) > kMaxCoord)
-                break;
-            item.v[i] = v;
-            p = end;
-        }
-        // A command short of operands is dropped whole: M 1 2 L 3 keeps just the move.
-        if (i < n)
-            break;
-        ops.push_back(item);
-    }
-    return ops;
-}
+        return true;
+    }
+
+    const char* m_p; // null once reading has stopped
+    char m_op = 0;
+    size_t m_count = 0;
+};
+
+static_assert(std::is_trivially_destructible<PathReader>::value, "a MuPDF error may jump past a PathReader");
 
 // Elliptical arc from the current point (x0, y0) as in SVG, approximated by cubic Béziers.
 void arcTo(fz_context* ctx, fz_path* path, float x0, float y0, const float* v)
@@ -173,16 +194,17 @@
     }
 }
 
-// Builds the path from parsed commands; MuPDF calls only.
-fz_path* buildPath(fz_context* ctx, const PathOp* ops, size_t count)
+// Builds the path while reading the commands; nothing in it may throw or need a destructor.
+fz_path* buildPath(fz_context* ctx, const char* data)
 {
     fz_path* path = fz_new_path(ctx);
     fz_try(ctx)
     {
         bool open = false;
         float cx = 0, cy = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const PathOp& o = ops[i];
+        PathReader reader(data);
+        PathOp o{};
+        while (reader.next(&o)) {
             // Drawing before any move starts at (0, 0). open is never reset, so this happens at
             // most once in a path.
             if (o.op != 'S' && o.op != 'M' && o.op != 'C' && !open) {
@@ -244,12 +266,11 @@
 
 fz_path* parseAbbreviatedData(fz_context* ctx, const char* data)
 {
-    const std::vector<PathOp> ops = tokenize(data);
-    if (ops.empty())
+    // Text without a single readable command gives no path; buildPath reads from the start again.
+    PathOp first{};
+    if (!PathReader(data).next(&first))
         return nullptr;
-    const PathOp* p = ops.data();
-    const size_t n = ops.size();
-    return fzCall(ctx, [&] { return buildPath(ctx, p, n); });
+    return fzCall(ctx, [&] { return buildPath(ctx, data); });
 }
 
 } // namespace kestrum::ofd
